The pairing tests spell out the same plumbing again and again. Each code the owner makes repeats the function name, the caller and the unwrapping of the answer, and each refused request for a code repeats the function name. The two posts from other addresses bypass the existing pairing helper and write out the endpoint path and body themselves. Make the tests read as the life of a code, with each of these requests described once for the file. The data sent, the sender addresses and every present check and its expected value must stay the same.

The three tests in PairingTest do two things over and over: they have a code generated, and they exchange it. Only the second has a helper, and that helper covers just one sender address. The string "generateWindowsPairingCode" therefore stands in seven calls, four that produce a code and three that expect a refusal. The path "/functions/pairWindowsDevice" stands in three places, once in pair and twice in the last test.

This costs the reader more than it costs the program. The four calls that produce a code all use owner("own1") and all end in value("code").toString(), so the only thing that differs is the data map, and it sits in the middle of a long expression. In the last test, the two posts that matter most for the attempt limit do not look like pairings at all, although they send the same body as pair(code) and differ from it only in the address.

I put both requests in the fixture class. newCode takes the data map and returns the code that own1 receives. newCodeError takes a caller and a data map and returns the error code of the refusal. pair gains a second parameter, from, for the sender's address. After that, the function name stands in two adjacent helpers and the endpoint path in one.

I considered giving newCode a businessId string instead of a map, which would make the calls shorter still. It would also blur a difference that the tests have today: the first test sends {"businessId": ""}, while the code for the expiry check and the code in the last test are requested with an empty map. A string parameter would have to turn one form into the other or add a rule to tell them apart. With a map, the helper forwards exactly what the test writes, and leaving the argument out means the empty map, as {} does now.

The default of from needs the same care. The post helper of FunctionsWorld already defaults its address to "10.0.0.1", so every pair(code) call goes out from there today. I repeat that value as the default in pair, because the last test compares it with "10.0.0.2" and "10.0.1.2", and a reader of this file should see all three. If the default in the shared fixture changed one day, these tests would keep their own address, which suits a test whose outcome depends on it.

Two examples show that the requests do not change. For the business code, call(owner("own1"), "generateWindowsPairingCode", {{"businessId", "b2"}}).value("code").toString() becomes newCode({{"businessId", "b2"}}), which makes that same call with that same map, and the paired answer is still expected to carry businessId "b2" and name "Second". For the neighbouring address, the written-out post with "10.0.0.2" becomes pair(code, "10.0.0.2"). It posts {"code": code} to the same path from the same address and is still expected to answer 429, while "10.0.1.2" is still expected to answer 200.

Two smaller repetitions sit in the middle test. It calls paired.jsonBody() three times to look at one answer, so I read the body once into a local, after the ASSERT_EQ on status 200 as before. The variable expired serves a single status check, so I fold it into that check, in the same form as the 404 check below it. The order matters there: the clock advances first, then one pairing is expected to give 410, and the next one 404. Each pair call is still made exactly once, so no attempt is added or lost.

The number of requests matters in the last test too. Its loop makes 20 guesses from the default address before the real code is tried, and the helper must not post anything extra. pair remains a single post, and newCode and newCodeError each make a single function call. Failure reporting stays useful as well, because the EXPECT_EQ lines remain in the test bodies and a wrong status is still reported at the step where it occurs. For that reason I keep the expectations out of the helpers.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their values: NotFound for the business "nope", Unauthenticated for an empty caller, PermissionDenied for the staff caller, and the statuses 200, 404, 410 and 429 where they stand now. The helpers rely only on call, callError and post, which the fixture's base class already provides with matching parameter types, and on owner from the same header, so nothing outside this file has to change.

@@ -14,13 +14,25 @@
 
 class PairingTest : public FunctionsWorld {
 protected:
-    cloud::web::Response pair(const QString &code) { return post("/functions/pairWindowsDevice", {{"code", code}}); }
+    // The code the owner "own1" gets; `data` reaches the function exactly as given.
+    QString newCode(const QVariantMap &data = {}) {
+        return call(owner("own1"), "generateWindowsPairingCode", data).value("code").toString();
+    }
+    // Why `caller` gets no code.
+    cloud::ErrorCode newCodeError(const cloud::Caller &caller, const QVariantMap &data = {}) {
+        return callError(caller, "generateWindowsPairingCode", data);
+    }
+
+    // One attempt to exchange `code`, without sign-in. The address is a parameter because the
+    // attempt limit depends on it.
+    cloud::web::Response pair(const QString &code, const QString &from = "10.0.0.1") {
+        return post("/functions/pairWindowsDevice", {{"code", code}}, from);
+    }
 };
 
 TEST_F(PairingTest, ACodeSignsTheDesktopInAsTheOwnerOnce) {
     put("restaurants/own1", {{"restaurantName", "Spice Hut"}, {"country", "AE"}});
-    const QString code =
-        call(owner("own1"), "generateWindowsPairingCode", {{"businessId", ""}}).value("code").toString();
+    const QString code = newCode({{"businessId", ""}});
     EXPECT_TRUE(QRegularExpression("^WIN-[A-Z2-9]{4}-[A-Z2-9]{4}$").match(code).hasMatch()) << code.toStdString();
 
     // Spaces around the code and lower case must not matter, as a person types it in.
@@ -42,38 +54,36 @@
 
 TEST_F(PairingTest, ABusinessCodeOpensThatBusinessAndExpiresAfterTenMinutes) {
     put("restaurants/own1/businesses/b2", {{"restaurantName", "Second"}});
-    EXPECT_EQ(callError(owner("own1"), "generateWindowsPairingCode", {{"businessId", "nope"}}),
-              cloud::ErrorCode::NotFound);
-    const QString code =
-        call(owner("own1"), "generateWindowsPairingCode", {{"businessId", "b2"}}).value("code").toString();
+    EXPECT_EQ(newCodeError(owner("own1"), {{"businessId", "nope"}}), cloud::ErrorCode::NotFound);
+    const QString code = newCode({{"businessId", "b2"}});
     const auto paired = pair(code);
     ASSERT_EQ(paired.status, 200);
-    EXPECT_EQ(paired.jsonBody()->value("businessId").toString(), "b2");
-    EXPECT_EQ(paired.jsonBody()->value("name").toString(), "Second");
-    EXPECT_FALSE(paired.jsonBody()->contains("country")) << "nothing stored, nothing sent";
+    const auto body = *paired.jsonBody();
+    EXPECT_EQ(body.value("businessId").toString(), "b2");
+    EXPECT_EQ(body.value("name").toString(), "Second");
+    EXPECT_FALSE(body.contains("country")) << "nothing stored, nothing sent";
 
-    const QString late = call(owner("own1"), "generateWindowsPairingCode", {}).value("code").toString();
+    const QString late = newCode();
     // Exactly ten minutes, 600,000 ms, already counts as too late.
     clock->advance(10 * 60 * 1000);
-    const auto expired = pair(late);
-    EXPECT_EQ(expired.status, 410);
+    EXPECT_EQ(pair(late).status, 410);
     // The 410 is given once; after it the code is gone and answers 404.
     EXPECT_EQ(pair(late).status, 404);
 }
 
 TEST_F(PairingTest, OnlyOwnersMakeCodesAndGuessingIsLimited) {
-    EXPECT_EQ(callError(cloud::Caller{}, "generateWindowsPairingCode"), cloud::ErrorCode::Unauthenticated);
+    EXPECT_EQ(newCodeError(cloud::Caller{}), cloud::ErrorCode::Unauthenticated);
     const cloud::Caller staff{"s1", {{"restaurantUid", "own1"}, {"staffId", "staff-1"}, {"role", "manager"}}, false};
-    EXPECT_EQ(callError(staff, "generateWindowsPairingCode"), cloud::ErrorCode::PermissionDenied);
+    EXPECT_EQ(newCodeError(staff), cloud::ErrorCode::PermissionDenied);
 
     // These guesses contain 0 and 1, which the pattern of real codes leaves out, so none can hit
     // by chance.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pair(QString("WIN-AAAA-%1").arg(1000 + i)).status, 404);
-    const QString code = call(owner("own1"), "generateWindowsPairingCode", {}).value("code").toString();
+    const QString code = newCode();
     EXPECT_EQ(pair(code).status, 429) << "the address has used its attempts";
-    EXPECT_EQ(post("/functions/pairWindowsDevice", {{"code", code}}, "10.0.0.2").status, 429) << "a neighbour in the /24";
+    EXPECT_EQ(pair(code, "10.0.0.2").status, 429) << "a neighbour in the /24";
     // Another /24 has its own attempts, and the refusals above did not use up the code.
-    EXPECT_EQ(post("/functions/pairWindowsDevice", {{"code", code}}, "10.0.1.2").status, 200);
+    EXPECT_EQ(pair(code, "10.0.1.2").status, 200);
 }
 
 }  // namespace
